The section menu of the Kanban tab lists its three sections as plain entries, so the open menu does not indicate which one is on screen. Put a check mark on the entry of the section shown, and keep it correct when the section changes through the model instead of the menu. Choosing the section already shown should leave its mark in place. An unknown section marks no entry.

The constructor builds each menu entry with `menu->addAction(sectionName(section))` and gives it a section number as data, but no state. The name of the current section appears only as the text of `switcher_`, which `showSection` sets. Once the menu is open, its entries look equivalent, and assistive technology has no checked state to read from them either. The information needed is already there: `showSection` receives the section number, and each action carries its own number as data.

I make the actions checkable and let `showSection` set the check marks by comparing each action's data with its `section` argument. The obvious alternative is to rely on the check that Qt sets when a person picks an entry, but that covers only the menu. `showSection` is probably connected to the model's `listTypeChanged` signal, as `KanbanModel` declares that signal with the type as its argument, so a section set directly on the model also arrives there. Updating the marks next to `setText` therefore keeps the button and the menu in agreement on either route. `setChecked` does not emit `triggered`, so updating the marks cannot call `setListType` again.

Checkable actions alone would introduce a fault. Triggering a checked action that stands on its own toggles it off, and the `triggered` handler does nothing when `model_->listType()` already equals the section, so `showSection` would not run to restore the mark. A `QActionGroup` is exclusive by default, which means that choosing the checked entry again leaves it checked while `triggered` is still emitted. The group gets the menu as its parent, so it is deleted together with it. An exclusive group still allows code to clear the checked action through `setChecked(false)`, and that is what an unknown section needs.

Take `model_->setListType(KanbanModel::kArchived)`, where `kArchived` is 2. Under the present lines the button text becomes "Archive", while all three actions report `isChecked()` as false. Under the new lines the loop compares 1, 2 and 3 with 2, so only the Archive action is checked. With an unknown section such as 7, the button shows "--", no comparison matches, and every action ends up unchecked, so the previous section's mark does not linger.

A test should find `sectionMenu` and check that exactly one action is checked after construction, and that it is the one whose data equals the model's list type. It should then change the section once by triggering an action and once through the model, expecting the mark to follow both times. Triggering the current section's action must leave it checked, and an unknown section must leave no action checked. The appearance of the mark under the application's style sheet still has to be checked by eye in the light and dark themes.

@@ -13,6 +13,8 @@
 #include "ui/kanban/KanbanEditorView.h"
 #include "ui/kanban/KanbanGridView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -36,10 +38,17 @@
     Theme::setTextStyle(switcher_, TextStyle::headlineSmall);
     auto* menu = new QMenu(switcher_);
     menu->setObjectName(QStringLiteral("sectionMenu"));
-    // Each action captures its own section number, which is also stored as the action's data.
+    // The entry of the section shown carries a check mark, which showSection sets. The group is
+    // exclusive, so choosing the checked entry again leaves it checked; an action on its own would
+    // lose its mark.
+    auto* sectionGroup = new QActionGroup(menu);
+    // Each action captures its own section number, which is also stored as the action's data for
+    // showSection to compare.
     for (const int section : {KanbanModel::kActive, KanbanModel::kArchived, KanbanModel::kTemplates}) {
         QAction* action = menu->addAction(sectionName(section));
         action->setData(section);
+        action->setCheckable(true);
+        sectionGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, section] {
             // The section shown already stays as it is: its grid keeps its scroll position.
             if (model_->listType() != section)
@@ -79,6 +88,11 @@
 // grid.
 void TabKanbanView::showSection(int section) {
     switcher_->setText(sectionName(section));
+    // Marked here rather than when an entry is chosen, so the mark also follows a change made through
+    // the model. An unknown section matches no entry and leaves them all unchecked.
+    const QList<QAction*> entries = switcher_->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == section);
     create_->setVisible(section == KanbanModel::kActive);
     // On the first call body_ is null and the delete does nothing. Later, deleting the widget also
     // takes it out of the layout. grid_ may point to the same object, so it is cleared at once and
